The headless benchmark reports CPU and memory once, at the end of a run. A long run therefore cannot show whether memory climbs or when the CPU time was spent. I would like an optional `--sample MS` argument, 100 or more, that prints a flushed `sample` line to stdout at that interval until the stop signal. Each line gives seconds since ready, totals, CPU and current resident memory, for this process and the helper. Without the option, the output must stay as it is. Arguments that are not understood should end the program with a usage text and status 2, because today a mistyped `--helper` silently measures the wrong setup.

The program prints `ready adapters=N`, then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it lets the totals settle and prints a single line. For this process and the helper alike, that line has one CPU figure for the whole run and one memory figure, `VmHWM`, which is a peak. Two runs with the same final line can behave quite differently: one may reach its peak in the first second and stay there, the other may grow steadily to the end. Nothing in the present output separates them.

The cause is that the main thread does nothing between the ready line and the signal. The numbers themselves are easy to get at any moment. `GetRecvBytes` and `GetSentBytes` may be called from any thread, `ProcessCpuSeconds` reads a running counter, and `StatusKiB` already accepts `VmRSS` as well as `VmHWM`. What is missing is a wait that wakes up now and then, plus a way to ask for it on the command line.

The command line needs attention first. At present `bHelper` is true only when `argv[1]` is exactly `--helper`, and everything else is ignored. With `--sample 1000 --helper`, the present code compares `--sample` with `--helper`, gets false, and measures the meter in this process, although the caller asked for the helper. A second option cannot be added safely on top of that comparison, so I read all the arguments in a loop that accepts them in any order.

The same loop lets me refuse what it does not understand. Today `--helpr` starts an in-process run whose final line shows `helper_cpu=0.000000` and `helper_hwm=0`, and the only hint of the mistake is those zeros. For a benchmark this is worse than a failure, because the number looks valid and gets compared with others. With the new parsing, `--helpr` gives a usage text on stderr and exit status 2. Status 1 is already what a failed `StartCapture` returns, so a script can tell the two apart.

The interval is parsed with `std::from_chars` into an `int` that starts at 0. I accept it only when the whole argument was consumed and the value is at least `kMinSample`, which is 100 ms. That one condition covers the bad inputs. `1s` stops before the end of the text. An empty argument, or a number too large for `int`, leaves the value at 0, which is below the minimum. `-5` parses but is too small. A `--sample` without a value is refused before any parsing.

The lower bound of 100 ms is there because of how the totals reach this program when the helper captures. `CCaptureClient` keeps the helper's last snapshot and answers from it, and the helper pushes that snapshot at the display's pace, which is probably the same 100 ms the meter uses. Sampling faster would mostly repeat byte counts while adding CPU time of its own to the process being measured.

For the wait I considered a separate sampling thread, which would leave `sigwait` alone. It would need its own stop and join, and it could print after the final line unless it were joined at the right moment. `sigtimedwait` on the main thread avoids all of that. The signals are already blocked and meant for this thread only, so one call can wait for either the signal or the next sample. I also leave the view's thread out of it, because that thread runs the display pacing and should not gain work that a real view would not have.

Without `--sample`, the wait remains the plain `sigwait` call. That keeps the default run the same measurement as before: no periodic wake-ups, no extra reads of `/proc`, and no extra lines for whatever reads stdout. The final line also keeps its fields, their order and their formats in both modes.

Samples are due at fixed times counted from the start of the wait, so the time spent reading and printing does not accumulate as drift. If the reader of stdout is slow and a print blocks, I do not want a burst of stale lines afterwards. The next due time therefore skips every interval that has already passed. With an interval of 1000 ms and a wake-up 2300 ms late, the integer division gives 2, the due time moves on by 3000 ms, and the next sample comes 700 ms later. On the normal path the division gives 0 and the due time moves on by one interval.

Even when a sample is overdue, the loop still calls `sigtimedwait`, with a timeout clamped to zero. A pending SIGINT or SIGTERM is then taken before another line is printed, so a slow reader cannot keep the program from stopping. If the call is interrupted early, the present time is still before the due time, so the loop simply waits again for the remainder and prints nothing.

The figures in a sample count from ready and are not differences between samples. That matches the meaning of `cpu` and `helper_cpu` in the final line, and a reader can subtract any two lines to get a rate. If the second sample shows `cpu=0.300000` and the third shows `cpu=0.450000`, the interval between them cost 0.15 s, even if lines before them were dropped. Memory is different: a sample shows `rss`, the current value, because a peak can only rise and would hide memory that is given back.

The four CPU and memory figures are now needed in two places, so I read them through one local function that takes the name of the memory line. Samples pass `VmRSS` and the final report passes `VmHWM`. The subtraction of the starting values and the zero for a run without a helper are thus written once, and the samples cannot come to define CPU differently from the summary. The final reading is still taken after the totals settle and before `StopCapture`. If the helper dies during a run, its CPU reading becomes 0 and the difference may go negative, as it already does in the final line today. In a series of samples, that at least shows when it happened.

Each sample line is flushed, as the ready line is. Stdout is fully buffered when it goes to a pipe or a file, so without the flush a driver would receive the samples in blocks, long after the moments they describe. Samples end with the signal, so the settling polls add none, and the summary still comes last. The word `sample` at the start of each line lets a reader separate it from the summary, which also contains `recv=`.

A check should pin down both sides. Without arguments or with `--helper`, stdout holds the ready line and the summary and nothing else. With `--sample 200`, `sample` lines appear between those two, with `t` rising and `cpu` never falling. `--sample`, `--sample 99`, `--sample 1s` and an unknown word must each return 2 before anything is captured, and `--sample 1000 --helper` must use the helper just as the reverse order does. Sending SIGTERM in the middle of a long interval should end the wait at once, without one more sample.

@@ -2,12 +2,15 @@
 // and draws nothing. Captures on every device of its network namespace until
 // SIGINT or SIGTERM, waits for the totals to settle, stops and reports.
 //
-// Usage: orvek_bench_headless [--helper]
+// Usage: orvek_bench_headless [--helper] [--sample MS]
 // Without --helper the meter runs in this process, as the programs ran it before the capture
 // helper; with it, capture goes through the helper (ORVEK_CAPTURE_HELPER names it), as
 // orvek-headless captures now.
 // Prints "ready adapters=N" once capturing, then: recv=B sent=B cpu=S helper_cpu=S hwm=KiB
 // helper_hwm=KiB (CPU from ready to settled, peak resident memory; the helper's 0 without one).
+// With --sample, prints between the two, every MS milliseconds (100 or more) until the signal:
+// sample t=S recv=B sent=B cpu=S helper_cpu=S rss=KiB helper_rss=KiB (time and CPU since ready,
+// resident memory now). Taking samples costs this process some CPU of its own.
 
 #include "AdapterManager.h"
 #include "BenchCommon.h"
@@ -16,6 +19,8 @@
 #include "OrvekMeter.h"
 #include "ZarnException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,12 +28,41 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
 constexpr auto kSettlePoll = std::chrono::milliseconds(200);
+// The shortest --sample: the helper's totals come at the display's pace, no faster.
+constexpr auto kMinSample = std::chrono::milliseconds(100);
+
+struct Options {
+    bool bHelper = false;
+    std::chrono::milliseconds sample{0}; // between two samples; 0: none are taken
+};
+
+// The command line's options; nothing when an argument or its value is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--helper") == 0) {
+            options.bHelper = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--sample") != 0 || ++i == argc) {
+            return std::nullopt;
+        }
+        int nMs = 0; // stays 0 when the value is no number or too large
+        const char* pEnd = argv[i] + std::strlen(argv[i]);
+        if (std::from_chars(argv[i], pEnd, nMs).ptr != pEnd || nMs < kMinSample.count()) {
+            return std::nullopt;
+        }
+        options.sample = std::chrono::milliseconds(nMs);
+    }
+    return options;
+}
 
 // A view whose thread runs posted work when it is due and shows nothing: the user-interface side
 // of the meter without a window.
@@ -80,10 +114,50 @@
     std::jthread m_thread;
 };
 
+// CPU seconds since ready and memory, of this process and of the helper (0 without one).
+struct Load {
+    double dCpu, dHelperCpu;
+    long nKiB, nHelperKiB;
+};
+
+// Returns once a stop signal comes. Until then fnSample runs at every interval with the seconds
+// since the call; with an interval of 0 it never runs.
+void WaitForStop(const sigset_t& signals, std::chrono::milliseconds interval,
+                 const std::function<void(double dElapsed)>& fnSample) {
+    using Clock = std::chrono::steady_clock;
+    if (interval.count() == 0) {
+        int nSignal = 0;
+        sigwait(&signals, &nSignal);
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto due = start + interval;;) {
+        const std::chrono::nanoseconds left =
+            std::max(due - Clock::now(), Clock::duration::zero());
+        const timespec wait{.tv_sec = left.count() / 1'000'000'000,
+                            .tv_nsec = left.count() % 1'000'000'000};
+        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now >= due) { // else the wait was interrupted
+            fnSample(std::chrono::duration<double>(now - start).count());
+            // Intervals already missed (a slow reader of the output) are skipped.
+            due += ((now - due) / interval + 1) * interval;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bHelper = argc > 1 && std::strcmp(argv[1], "--helper") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvek_bench_headless [--helper] [--sample MS], MS >= %lld\n",
+                     static_cast<long long>(kMinSample.count()));
+        return 2;
+    }
+    const bool bHelper = options->bHelper;
     // Only the main thread takes the stop signals; every thread made later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -117,8 +191,22 @@
     std::printf("ready adapters=%ld\n", nCapturing);
     std::fflush(stdout);
 
-    int nSignal = 0;
-    sigwait(&signals, &nSignal);
+    // szMemory: the line of /proc/PID/status to read, VmHWM or VmRSS.
+    const auto readLoad = [&](const char* szMemory) {
+        return Load{orvekbench::ProcessCpuSeconds() - dCpuStart,
+                    nHelper != 0 ? orvekbench::ProcessCpuSeconds(nHelper) - dHelperStart : 0,
+                    orvekbench::StatusKiB(getpid(), szMemory),
+                    nHelper != 0 ? orvekbench::StatusKiB(nHelper, szMemory) : 0};
+    };
+    WaitForStop(signals, options->sample, [&](double dElapsed) {
+        const Load now = readLoad("VmRSS");
+        std::printf("sample t=%.3f recv=%lld sent=%lld cpu=%.6f helper_cpu=%.6f rss=%ld "
+                    "helper_rss=%ld\n",
+                    dElapsed, static_cast<long long>(meter.GetRecvBytes()),
+                    static_cast<long long>(meter.GetSentBytes()), now.dCpu, now.dHelperCpu,
+                    now.nKiB, now.nHelperKiB);
+        std::fflush(stdout);
+    });
     // Settled: two polls in a row see the same totals.
     int64_t nLast = -1;
     for (int nSame = 0; nSame < 2;) {
@@ -127,18 +215,14 @@
         nSame = nNow == nLast ? nSame + 1 : 0;
         nLast = nNow;
     }
-    const double dCpu = orvekbench::ProcessCpuSeconds() - dCpuStart;
-    const double dHelperCpu =
-        nHelper != 0 ? orvekbench::ProcessCpuSeconds(nHelper) - dHelperStart : 0;
-    const long nHwm = orvekbench::StatusKiB(getpid(), "VmHWM");
-    const long nHelperHwm = nHelper != 0 ? orvekbench::StatusKiB(nHelper, "VmHWM") : 0;
+    const Load load = readLoad("VmHWM");
     meter.StopCapture();
     const int64_t nRecv = meter.GetRecvBytes(), nSent = meter.GetSentBytes();
     pClient.reset();
     pInProcess.reset();
     view.Stop();
     std::printf("recv=%lld sent=%lld cpu=%.6f helper_cpu=%.6f hwm=%ld helper_hwm=%ld\n",
-                static_cast<long long>(nRecv), static_cast<long long>(nSent), dCpu, dHelperCpu,
-                nHwm, nHelperHwm);
+                static_cast<long long>(nRecv), static_cast<long long>(nSent), load.dCpu,
+                load.dHelperCpu, load.nKiB, load.nHelperKiB);
     return 0;
 }
